The header for CDeviceManager promises that both listing calls append to the caller's array, but the tests only ever pass an empty one. A listing that emptied the array first, or lost the caller's entries on a failure, would pass. The drive roots in the tests are also in normal form already, so nothing shows that they are normalised.

Please make the tests cover arrays that already hold an entry, on success, on repeated calls and on failure. Also cover roots that need normalising, and a listing that works again after a failed one.

The header describes getMountedVolumeInfos as appending one information object per mounted volume, and getWindowsDriveRoots as appending every drive root. The important word is "appends". A caller may pass an array that already holds something, and what it holds has to survive the call.

The present failure checks cannot see whether that holds. In the enumeration test, volumes is declared just before the try block and is empty, and the check after the catch is EXPECT_EQ(0u, volumes.getCount()). The drive root test does the same with listed. A count of 0 proves that no partial result got through, but it says nothing about entries that were there before.

Take a faulty getMountedVolumeInfos that starts with volumes.clear() and then throws because FindFirstVolumeW fails with ERROR_ACCESS_DENIED. Under the present lines the array goes from 0 entries to 0 entries, and the check passes. If the array holds the volume tagged 99999999 before the call, the same fault leaves no names where one is expected, and the comparison fails. The new check still excludes partial results, because it compares the complete list of names with the list taken before the call.

The success path needs the same treatment, so I want a test that starts with the 99999999 entry, registers 11111111 and 22222222, and lists twice. After the first call the expected names are 99999999, 11111111, 22222222. After the second call the last two appear once more. A version that clears first gives only two names after the first call, and a version that skips volumes it already finds in the array stops at three after the second.

The repeated call is deliberate and not just a longer version of the first. "One information object per mounted volume" speaks of each call and makes no exception for volumes that an earlier call has added. Someone could introduce duplicate suppression with good intentions, and a single call on distinct volumes would not reveal it.

For the entry that is there beforehand I construct a COnDemandVolumeInfo directly from a CVolumeID. The class asks the system only on first use of its getters, so a volume that is registered nowhere is fine as long as I read only its identifier. The object has to be made with new and held through P, because the last release deletes it. I prefer this to filling the array with a first listing, because the earlier entry then cannot be confused with anything an enumeration finds.

Comparing whole lists is easier to read than a count followed by a loop over indexes. Two small helpers turn an array of volumes or of roots into a vector of tavo::String in the array's order. One EXPECT_EQ then covers the number of entries, their order and their text, and a mismatch probably prints both lists in readable form, since string_printer.h already shows a tavo::String as its text.

Normalising is the other gap on the drive root side. CWindowsPath turns a bare designator into its root and a run of separators into the first one, so those are the two forms worth registering. "D:" has to come back as "D:\", and "/mnt//quarn-doubled//" as "/mnt/quarn-doubled/". With a root such as "C:\", which the failure test registers, the text before and after normalising is the same, so a comparison cannot tell whether it happened.

I stay away from roots that begin with two separators. The traits keep those two because they begin a UNC, device or volume name, and that rule belongs to tests of the path class. Here it is enough that the device manager's results show the normalised form. The same test can also start with "Z:\" in the array and list twice, so it covers appending for drive roots without a separate setup.

Recovery after a failure fits naturally into the two failure tests. Each of them already has the fault, the registered volumes or root, and an array whose content is known. Setting the fault to ERROR_SUCCESS through setSystemFault clears it, and the next call must append the complete list. The destructor of ScopedSystemFault then sets ERROR_SUCCESS again, which does no harm.

For the FindNextVolume case this says something the exception alone does not. The enumeration stops after one volume has been found, so the following call must begin again with 11111111 and not continue with 22222222. The expected names are therefore 99999999, 11111111, 22222222 in both cases. This does not prove that the search handle was closed, and I make no such claim, because nothing declared in the simulation header reports open search handles.

Two comments depend on the old empty arrays and must change with them. One explains what "the count of 0" shows, and the other speaks of "the empty list at the end". The registered volumes and the registered root are still needed for the reason those comments give: without them, an unchanged array could simply mean that the system had nothing to list. The existing checks on getSystemCode, "func" and "action" stay as they are.

All of these expectations rest on documented behaviour: appending, the system's order, the normalising rules, and a fault that ERROR_SUCCESS clears. The one thing I infer is that the simulation accepts a root without a trailing separator when it is registered. Its header does say that matching works with or without one. If it completed the separator itself, the normalised result would still be the same text, so the expected values do not depend on that detail.

@@ -20,6 +20,29 @@
 // Turns names into tavo::String, so that failed comparisons are between the same type the calls
 // under test give back.
 tavo::String text(const WideString& units) { return quarn_test::stringOf(units); }
+
+// What an array lists, in its order, so that one comparison covers the count and every entry.
+std::vector<tavo::String> namesIn(const tavo::TArray<tavo::P<tavo::COnDemandVolumeInfo>>& volumes) {
+  std::vector<tavo::String> names;
+  for (const auto& volume : volumes) {
+    names.push_back(volume->getID().toString());
+  }
+  return names;
+}
+
+std::vector<tavo::String> pathsIn(const tavo::TArray<tavo::CWindowsPath>& roots) {
+  std::vector<tavo::String> paths;
+  for (const auto& root : roots) {
+    paths.push_back(root.getString());
+  }
+  return paths;
+}
+
+// An entry that an array holds before the call under test. No test registers this volume, so no
+// enumeration can have listed it.
+tavo::P<tavo::COnDemandVolumeInfo> earlierVolume() {
+  return new tavo::COnDemandVolumeInfo(tavo::CVolumeID(text(tavo_test::volumeName(WINAPI_TEXT("99999999")))));
+}
 
 TEST(DeviceManagerTest, IsOneInstance) { EXPECT_EQ(tavo::CDeviceManager::get(), tavo::CDeviceManager::get()); }
 
@@ -44,6 +67,23 @@
   EXPECT_EQ(tavo::String("NTFS"), volumes[1]->getFileSystemString());
 }
 
+TEST(DeviceManagerTest, MountedVolumesAreAppendedAfterEarlierEntries) {
+  const WideString firstName = tavo_test::volumeName(WINAPI_TEXT("11111111"));
+  const WideString secondName = tavo_test::volumeName(WINAPI_TEXT("22222222"));
+  sim::ScopedVolume first(tavo_test::makeVolume(firstName));
+  sim::ScopedVolume second(tavo_test::makeVolume(secondName));
+  tavo::TArray<tavo::P<tavo::COnDemandVolumeInfo>> volumes;
+  volumes.append(earlierVolume());
+  std::vector<tavo::String> expected = namesIn(volumes);
+  // The second round lists the same volumes again; they are appended again, not left out as known.
+  for (int round = 1; round <= 2; ++round) {
+    tavo::CDeviceManager::get()->getMountedVolumeInfos(volumes);
+    expected.push_back(text(firstName));
+    expected.push_back(text(secondName));
+    EXPECT_EQ(expected, namesIn(volumes)) << round;
+  }
+}
+
 TEST(DeviceManagerTest, AFailingEnumerationThrowsAndAddsNothing) {
   struct Case {
     sim::SystemCall call;
@@ -52,13 +92,16 @@
   const Case cases[] = {{sim::SystemCall::FindFirstVolume, "FindFirstVolumeW"},
                         {sim::SystemCall::FindNextVolume, "FindNextVolumeW"}};
   // Two volumes are registered so that an enumeration cut short by the second case has already
-  // found one; the count of 0 then shows that no partial result reaches the caller's array.
+  // found one; an array that still holds just its earlier entry then shows that no partial result
+  // reaches the caller.
   sim::ScopedVolume first(tavo_test::makeVolume(tavo_test::volumeName(WINAPI_TEXT("11111111"))));
   sim::ScopedVolume second(tavo_test::makeVolume(tavo_test::volumeName(WINAPI_TEXT("22222222"))));
   for (const Case& c : cases) {
     // Being local to the loop body, the fault is destroyed before the next case sets up its own.
     sim::ScopedSystemFault fault(c.call, ERROR_ACCESS_DENIED);
     tavo::TArray<tavo::P<tavo::COnDemandVolumeInfo>> volumes;
+    volumes.append(earlierVolume());
+    std::vector<tavo::String> expected = namesIn(volumes);
     try {
       tavo::CDeviceManager::get()->getMountedVolumeInfos(volumes);
       // ADD_FAILURE records the failure and carries on, so the count below and the remaining case
@@ -69,7 +112,13 @@
       EXPECT_EQ(tavo::String(c.func), error.getProps().get("func"));
       EXPECT_EQ(tavo::String("CDeviceManager::getMountedVolumeInfos"), error.getProps().get("action"));
     }
-    EXPECT_EQ(0u, volumes.getCount()) << c.func;
+    EXPECT_EQ(expected, namesIn(volumes)) << c.func;
+    // With the fault cleared, the next call starts again at the first volume.
+    sim::setSystemFault(c.call, ERROR_SUCCESS);
+    tavo::CDeviceManager::get()->getMountedVolumeInfos(volumes);
+    expected.push_back(text(tavo_test::volumeName(WINAPI_TEXT("11111111"))));
+    expected.push_back(text(tavo_test::volumeName(WINAPI_TEXT("22222222"))));
+    EXPECT_EQ(expected, namesIn(volumes)) << c.func;
   }
 }
 
@@ -104,12 +153,30 @@
   }
 }
 
+TEST(DeviceManagerTest, DriveRootsAreNormalisedAndAppendedAfterEarlierEntries) {
+  // The roots that driveRoot builds are in normal form already. A bare drive designator and doubled
+  // separators are not, so they show whether the paths are normalised.
+  sim::ScopedDriveRoot bare({WINAPI_TEXT("D:"), DRIVE_FIXED, WINAPI_TEXT("")});
+  sim::ScopedDriveRoot doubled({WINAPI_TEXT("/mnt//quarn-doubled//"), DRIVE_FIXED, WINAPI_TEXT("")});
+  tavo::TArray<tavo::CWindowsPath> listed;
+  listed.append(tavo::CWindowsPath(tavo::String("Z:\\")));
+  std::vector<tavo::String> expected = pathsIn(listed);
+  for (int round = 1; round <= 2; ++round) {
+    tavo::CDeviceManager::get()->getWindowsDriveRoots(listed);
+    expected.push_back(tavo::String("D:\\"));
+    expected.push_back(tavo::String("/mnt/quarn-doubled/"));
+    EXPECT_EQ(expected, pathsIn(listed)) << round;
+  }
+}
+
 TEST(DeviceManagerTest, AFailingDriveRootListThrows) {
-  // A root is registered so that the empty list at the end comes from the failure and not from a
+  // A root is registered so that an array left as it was comes from the failure and not from a
   // system without drives.
   sim::ScopedDriveRoot root({WINAPI_TEXT("C:\\"), DRIVE_FIXED, WINAPI_TEXT("")});
   sim::ScopedSystemFault fault(sim::SystemCall::LogicalDriveStrings, ERROR_NOT_READY);
   tavo::TArray<tavo::CWindowsPath> listed;
+  listed.append(tavo::CWindowsPath(tavo::String("Z:\\")));
+  std::vector<tavo::String> expected = pathsIn(listed);
   try {
     tavo::CDeviceManager::get()->getWindowsDriveRoots(listed);
     ADD_FAILURE() << "GetLogicalDriveStringsW failing went unnoticed";
@@ -120,7 +187,12 @@
     EXPECT_EQ(tavo::String("GetLogicalDriveStringsW"), error.getProps().get("func"));
     EXPECT_EQ(tavo::String("CDeviceManager::getWindowsDriveRoots"), error.getProps().get("action"));
   }
-  EXPECT_EQ(0u, listed.getCount());
+  EXPECT_EQ(expected, pathsIn(listed));
+  // With the fault cleared, the next call appends the root that the failed one could not list.
+  sim::setSystemFault(sim::SystemCall::LogicalDriveStrings, ERROR_SUCCESS);
+  tavo::CDeviceManager::get()->getWindowsDriveRoots(listed);
+  expected.push_back(tavo::String("C:\\"));
+  EXPECT_EQ(expected, pathsIn(listed));
 }
 
 }  // namespace
